When a vertical test run on the SDL display goes wrong, the test hardly says why, and it may not finish at all. If the window never appears, the typing thread waits without limit and the error from the run is never printed. Keys that xdotool refuses go unnoticed, a run cut short by Escape looks like wrong answers, and the skip message does not say which requirement is missing. We want a bounded wait for the window, failures that name the failing step or key, and checks that report how the run ended. All existing checks must stay.

The most serious weakness is in `Lauf`. The typing thread starts with `xdotool search --sync`, which blocks until a matching window exists. If `Einrichten` or `Darbieten` returns an error before a window is shown, the main thread sets `fertig` and calls `tipper.join()`, but the typing thread is still inside that shell command and never looks at `fertig`. The `EXPECT_EQ` that would print `m_strFehler` comes after the join, so the error is lost behind a hang.

The opposite case is just as bad. If the search itself fails, the thread returns silently. Nobody then presses Return or Escape, and `Darbieten` probably waits for a key that never comes. So a failed search has to do two things: report a failure, and bring the run to an end.

For the limit I put the search under `timeout 30`. Polling with repeated short searches, checking `fertig` in between, would react sooner. However, each search would open and close its own X connection while SDL is starting, and an X server that resets when its last client leaves could disturb that start. A single `--sync` search keeps one connection open for the whole wait. The price is that a run failing before its window appears takes up to about 30 seconds to report, which is acceptable for a failure that today does not report at all.

Ending the run needs care when no window was found, because a key typed through X goes to whichever window has the focus. I therefore send Escape with `SdlTaste`, the path the file already uses for the umlaut keys. An Escape typed through X also reaches the program as an SDL key event with `SDLK_ESCAPE`, so the run should treat both alike. I repeat it until `fertig` is set, because a single press could fall into a phase in which the run does not poll keys. The same helper serves the existing last resort after `bis(12000)`, so both cases end the same way, and it does nothing once the run is over.

Reaching that last resort should not become a failure of its own. Nothing in these lines states that a run must end within 12 seconds of Enter, and I do not want to add an expectation I only infer. What is missing is the information. A member `hergang` holds a sentence on how the run ended, and both tests pass it to `SCOPED_TRACE` right after `Lauf`. Every later check in the test then carries it when it fails. The typing thread writes `hergang` and the main thread reads it only after the join, so it needs no lock.

The typed keys have a similar gap. `Tippen` discards the result of both `Befehl` calls, and the line bisection test does the same for the held Down key. I add `XTaste` for one half of a key press, which expects the command to succeed and prints it otherwise. `Tippen` and the Down key both go through it. GoogleTest allows expectations from other threads where pthreads are available, which is the case wherever these X tests run.

Take a refused `xdotool keydown Down` as an example. Today the crossing does not move, and the only sign is `EXPECT_GT(linie.top - start.top, 5)` failing with a difference of 0, which looks like a fault in the adjustment. With the new lines the output also contains "gescheitert: xdotool keydown Down", so the cause stands beside the symptom.

For a run that fails in `Darbieten` before any window exists, the test currently hangs in `join`. Afterwards the search gives up after 30 seconds, the thread reports that no visible window was found, `abbrechen` returns at once because `fertig` is true, and the join completes. The result check then prints "Darbieten: " followed by the text from `m_strFehler`. I name the step because `Einrichten` and `Darbieten` share the variable `ergebnis`, and the number alone does not show which of them returned it.

In `SetUp`, one message covers both a missing `DISPLAY` and a missing xdotool. I split them so that the skip names what is absent. Since the search now depends on `timeout`, that command joins the list of required tools. A machine without it skips with a clear reason instead of failing later with a misleading message about the window. `timeout` belongs to the usual base tools, so no normal test machine should start skipping because of this.

On a healthy run nothing changes in what the trainee's keys do: the timing, the answers and the existing checks are the same. The two existing tests already exercise the ordinary path through all of this. The failure paths are best checked by hand, for instance by searching for a window title that does not exist and confirming that the test ends with the new message instead of hanging.

@@ -26,13 +26,21 @@
 
 bool Befehl(const std::string& befehl) { return std::system((befehl + " >/dev/null 2>&1").c_str()) == 0; }
 
+// One half of a key press through X. A refused one is reported here: the
+// run itself would only show that an answer is missing.
+void XTaste(const std::string& taste, bool unten)
+{
+    const std::string befehl = (unten ? "xdotool keydown " : "xdotool keyup ") + taste;
+    EXPECT_TRUE(Befehl(befehl)) << "gescheitert: " << befehl;
+}
+
 // A key typed through X, held as long as a finger holds it: a tap that
 // begins and ends between two polls counts as no press.
 void Tippen(const std::string& taste)
 {
-    Befehl("xdotool keydown " + taste);
+    XTaste(taste, true);
     std::this_thread::sleep_for(100ms);
-    Befehl("xdotool keyup " + taste);
+    XTaste(taste, false);
 }
 
 // A key as SDL reports it on a German layout, pressed and released.
@@ -46,8 +54,12 @@
 struct TestlaufSdl : ::testing::Test {
     void SetUp() override
     {
-        if (!std::getenv("DISPLAY") || !Befehl("command -v xdotool"))
-            GTEST_SKIP() << "braucht einen X-Server und xdotool";
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "braucht einen X-Server: DISPLAY ist nicht gesetzt";
+        for (const char* werkzeug : {"xdotool", "timeout"}) {
+            if (!Befehl(std::string("command -v ") + werkzeug))
+                GTEST_SKIP() << "braucht das Programm " << werkzeug;
+        }
         SdlAnzeigeAnmelden();
         ASSERT_EQ(AnzeigeTreiberWaehlen("sdl"), 0);
         test.SetUmgebung(&umgebung);
@@ -58,14 +70,30 @@
     }
 
     // The run, with keys typed from another thread: once the window is up,
-    // Enter, then tasten(ms since Enter) until it answers false; Escape as
-    // a last resort.
+    // Enter, then tasten, whose argument waits until so many ms since Enter;
+    // Escape as a last resort, also when no window comes up. How the run
+    // ended is kept in hergang.
     CTestBericht Lauf(const std::function<void(std::function<void(int)>)>& tasten)
     {
         std::atomic<bool> fertig{false};
         std::thread tipper([&] {
-            if (!Befehl("xdotool search --sync --onlyvisible --name '^Lumetra$'"))
+            // Escape as SDL's own event, which needs no window with the
+            // focus, repeated until the run has taken it.
+            auto abbrechen = [&](const std::string& grund) {
+                if (fertig)
+                    return;
+                hergang = grund + ", mit Escape abgebrochen";
+                while (!fertig) {
+                    SdlTaste(SDLK_ESCAPE);
+                    std::this_thread::sleep_for(100ms);
+                }
+            };
+            // Bounded: a run that fails early never shows a window.
+            if (!Befehl("timeout 30 xdotool search --sync --onlyvisible --name '^Lumetra$'")) {
+                ADD_FAILURE() << "xdotool findet kein sichtbares Fenster \"Lumetra\" (wartet bis zu 30 s)";
+                abbrechen("Lauf ohne sichtbares Fenster");
                 return;
+            }
             std::this_thread::sleep_for(1000ms);
             Tippen("Return");
             const auto start = std::chrono::steady_clock::now();
@@ -75,19 +103,22 @@
             };
             tasten(bis);
             bis(12000);
-            if (!fertig)
-                Tippen("Escape");
+            abbrechen("Lauf 12 s nach Enter noch nicht zu Ende");
         });
         CPraesentation p;
+        const char* schritt = "Einrichten";
         int ergebnis = p.Einrichten(HWND(&fenster), &fenster, &profil, &umgebung, nullptr, &test);
-        if (ergebnis == 0)
+        if (ergebnis == 0) {
+            schritt = "Darbieten";
             ergebnis = p.Darbieten();
+        }
         fertig = true;
         tipper.join();
-        EXPECT_EQ(ergebnis, 0) << p.m_strFehler;
+        EXPECT_EQ(ergebnis, 0) << schritt << ": " << p.m_strFehler << " (" << hergang << ")";
         return p.m_TestBericht;
     }
 
+    std::string hergang = "Lauf ohne Abbruch beendet"; // for the messages of failing checks
     int fenster = 0;
     CBenutzerprofil profil;
     CUmgebung umgebung{&profil};
@@ -117,6 +148,7 @@
         bis(2200);
         SdlTaste(0xF6); // ö
     });
+    SCOPED_TRACE(hergang);
     ASSERT_EQ(b.GetAnzahlDurchgaenge(), 2);
     const int hoeher = b.GetDurchgang(0), kleiner = b.GetDurchgang(1);
     EXPECT_EQ(b.GetZaehler4(hoeher), 1u);
@@ -140,12 +172,13 @@
     test.SetLinien(l);
     const CTestBericht b = Lauf([](const std::function<void(int)>& bis) {
         bis(1000);
-        Befehl("xdotool keydown Down");
+        XTaste("Down", true);
         bis(1600);
-        Befehl("xdotool keyup Down");
+        XTaste("Down", false);
         bis(1900);
         Tippen("space");
     });
+    SCOPED_TRACE(hergang);
     ASSERT_EQ(b.GetAnzahlDurchgaenge(), 1);
     EXPECT_GT(b.GetZeit(0), 0u); // ended by the end key, not by Escape
     const RECT linie = b.GetRechteck1(0), start = b.GetRechteck3(0);
